The TabComu tests leave room for the picker to mix up municipalities unnoticed. The grid test compares names for all five rows, but province for L'AQUILA only and never the ISTAT code or CAP. Conferma is confirmed only for ROMA, which is also the last row. Please have the tests check every cell of the five rows and what Conferma hands back for each of them, including after a failed search and after picking another row by hand. Also cover more search texts that must find nothing, and a choice made after an earlier Esci2.

The picker has one job: the user sees a row, presses Conferma, and the caller gets that row in gComuneScelto. The four fields CodComune, Denominazione, SigProv and Cap have to describe the same municipality. The caller empties gComuneScelto first and treats a non-empty CodComune as a choice, so a wrong but filled value goes straight into the caller's data with no warning.

The order test collects column 1 of the five rows into nomi and compares it with the sorted names. Its only other cell check is item(1, 3), which must be "AQ". The codes and the CAP are not compared at all, and the province is compared on one row out of five. A grid that sorted the names but filled the CAP column from another row would still pass.

The confirm test has a similar weakness, and a less obvious one. It compares the four fields with ROMA's values, "058091", "ROMA", "RM" and "00100". In name order ROMA is the last of the five rows. A Conferma that always took the last row, or the last record read, would therefore satisfy every one of those comparisons. One example at the edge of the list does not show that the current row is what counts.

I want one statement of what the five municipalities look like, used by the grid checks and by the confirm checks alike. I put it in comuniAttesi(): five lists in name order, each with the code, the name, the CAP and the province abbreviation, which is the order of the grid's columns. The values are written out by hand rather than read back from the database, because expectations taken from the same query as the window would repeat any mistake in that query.

Two small helpers bring the real values into the same shape. testiRiga() reads the four cells of a row, and sceltaFatta() lists gComuneScelto in column order, so that Cap comes before SigProv although the struct declares them the other way round. Comparing one QStringList with another covers all four values in a single QCOMPARE, and a failure names the first element that differs.

An alternative is a comparison of the whole grid as a list of lists in one call. I prefer to compare row by row, because QStringList is already compared in this file and a mismatch then prints the differing text itself. The name check loses nothing: the name is the second element of each expected list, and the loop follows the same sorted order.

For Conferma I add a data-driven test with one case per grid row, tagged with the municipality's name. It makes the row current with setCurrentCell, clicks cmdSele2, and expects a hidden window, no message box, the complete expected list and a closed rsQryComuniProv. Take FIUMICINO, row 0: under the present lines nothing checks what it hands back, so returning ROMA there goes unnoticed. The new case demands "058120", "FIUMICINO", "00054" and "RM".

The existing confirm test stays, because it reaches ROMA through the search rather than through the grid. Its four comparisons become one against comuniAttesi().at(4), which holds the same four literals, so it is neither weaker nor different in what it accepts.

Search and choice also meet in two situations worth pinning down. In the first, the search fails: with L'AQUILA current and "ZAGAROLO" typed, the box says "Nessun comune trovato" and the window stays open, and Conferma should hand back L'AQUILA, the row still current. In the second, the user searches for ROMA, then moves to MILANO by hand while "ROMA" is still in the box. Conferma has to follow the grid and return MILANO, not the typed text.

The search table already says that pattern characters are taken literally, but the only one it tries is "*". The recordset's own criteria also treat "%", "?" and "_" as wildcards, so these three are the natural companions. "R%", "ROM?" and "R_MA" would all match ROMA if they were read as patterns. No stored name contains such a character, so each of them must find nothing.

I add three more texts that must not be found, each ruling out a different mistake. "TONDO" occurs in MONTEROTONDO but not at its beginning, so a search for contained text would be wrong. "ROMANO" begins with ROMA but is longer than it, so comparing only the shorter length would be wrong. "GENOVA" falls between FIUMICINO and L'AQUILA, so a search that stops at the next name in order would wrongly land on L'AQUILA.

The Esci2 test checks that the code and the name are empty, but it does not look at SigProv or Cap. sceltaVuota() covers all four fields, and I use it also where Conferma is refused and where Return is pressed in the grid. Since the caller reads CodComune as the sign of a choice, leftovers in the other fields would probably do no harm today, yet "leaves it empty" should mean the whole value.

The same test opens a second window and only counts its five rows. I let it compare the content of those rows as well, then confirm MONTEROTONDO, the very row that was current when the first window was left with Esci2. This shows that cancelling leaves nothing behind that spoils the next use of the query. On the empty database, I also follow the refusal with Esci2, because the message offers leaving as the other way out, and expect the window to close with nothing chosen.

I leave out the Escape key and the window's close button, since the rules for those deserve their own look at the dialog before I assert anything about them. What still has to be checked is that the first grid column shows CodComune unchanged. Its heading "Cod. Istat" and the code that Conferma returns make that very probable. The comment at the top of the file also has to say that the cells, and not just the order and headings, are now checked.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the TabComu municipality picker. Each test first builds a database through
  * Ambiente, holding either five municipalities in three provinces or none, and clears
- * gComuneScelto. The tests check the grid's order and headings and the prefix search through
- * txtRicComu and cmdCerca2. They also check that Conferma fills gComuneScelto and that Esci2
- * leaves it empty. Message boxes are read back from UiScript.
+ * gComuneScelto. The tests check the grid's order, headings and cells and the prefix search through
+ * txtRicComu and cmdCerca2. They also check that Conferma fills gComuneScelto from the current row,
+ * whichever it is and however it became current, and that Esci2 leaves it empty. Message boxes are
+ * read back from UiScript.
  */
 #include "TestDatabase.h"
 #include "application/TabComu.h"
@@ -37,6 +38,42 @@
     return riga < 0 ? QString() : finestra.GrdComu->item(riga, 1)->text();
 }
 
+// The five municipalities as the window must show them: the grid's rows in name order, each with the
+// texts of its four columns. The last one is the province's SigProv, not its code.
+const QList<QStringList> &comuniAttesi()
+{
+    static const QList<QStringList> attesi = {
+        {"058120", "FIUMICINO", "00054", "RM"},
+        {"066049", "L'AQUILA", "67100", "AQ"},
+        {"015146", "MILANO", "20121", "MI"},
+        {"058072", "MONTEROTONDO", "00015", "RM"},
+        {"058091", "ROMA", "00100", "RM"},
+    };
+    return attesi;
+}
+
+// Returns the texts of a grid row, in column order.
+QStringList testiRiga(const TabComu &finestra, int riga)
+{
+    QStringList testi;
+    for (int c = 0; c < 4; ++c)
+        testi << finestra.GrdComu->item(riga, c)->text();
+    return testi;
+}
+
+// Returns gComuneScelto in the order of the grid's columns, to compare with a row of comuniAttesi().
+QStringList sceltaFatta()
+{
+    return QStringList({gComuneScelto.CodComune, gComuneScelto.Denominazione, gComuneScelto.Cap,
+                        gComuneScelto.SigProv});
+}
+
+// True when no field of gComuneScelto holds anything.
+bool sceltaVuota()
+{
+    return sceltaFatta().join(QString()).isEmpty();
+}
+
 struct Ambiente {
     TestProgramFolder cartella;
     // With conComuni false the database has no municipalities, so the grid opens empty.
@@ -61,6 +98,10 @@
     void searchJumpsToFirstNameBeginningWithText();
     void typedLettersAreUpperCasedAndEnterSearches();
     void confirmReturnsChosenMunicipality();
+    void confirmReturnsEachRowOfTheGrid_data();
+    void confirmReturnsEachRowOfTheGrid();
+    void confirmAfterFailedSearchReturnsTheRowThatStayed();
+    void confirmReturnsTheRowPickedAfterASearch();
     void annulLeavesItEmptyAndWindowOpensAgain();
     void confirmWithoutRowIsRefused();
     void keysOfTheGrid();
@@ -73,10 +114,9 @@
     QCOMPARE(finestra.windowTitle(), QStringLiteral("Tabella Comuni"));
     // Five rows sorted by Denominazione, whatever their insertion order.
     QCOMPARE(finestra.GrdComu->rowCount(), 5);
-    QStringList nomi;
+    // Whole rows are compared, so a code or CAP beside the wrong name fails too.
     for (int r = 0; r < 5; ++r)
-        nomi << finestra.GrdComu->item(r, 1)->text();
-    QCOMPARE(nomi, QStringList({"FIUMICINO", "L'AQUILA", "MILANO", "MONTEROTONDO", "ROMA"}));
+        QCOMPARE(testiRiga(finestra, r), comuniAttesi().at(r));
     const QStringList intestazioni = {"Cod. Istat", "Denominazione", "CAP", "Prov"};
     for (int c = 0; c < 4; ++c)
         QCOMPARE(finestra.GrdComu->horizontalHeaderItem(c)->text(), intestazioni.at(c));
@@ -95,8 +135,16 @@
     QTest::newRow("first of two with M") << "M" << "MILANO";
     QTest::newRow("apostrophe") << "L'AQ" << "L'AQUILA";
     QTest::newRow("whole name") << "ROMA" << "ROMA";
-    // "*" is matched as a plain character, so no name starts with "R*" and the row stays put.
+    // The wildcards of the recordset's criteria are matched as plain characters. Read as patterns
+    // they would all find ROMA; no name contains one, so the row stays put.
     QTest::newRow("pattern characters taken literally") << "R*" << "";
+    QTest::newRow("percent sign taken literally") << "R%" << "";
+    QTest::newRow("question mark taken literally") << "ROM?" << "";
+    QTest::newRow("underscore taken literally") << "R_MA" << "";
+    // The name has to begin with the whole text: containing it, or beginning like it, is not enough.
+    QTest::newRow("text from the end of a name") << "TONDO" << "";
+    QTest::newRow("text longer than the name") << "ROMANO" << "";
+    QTest::newRow("no match, between two names") << "GENOVA" << "";
     QTest::newRow("no match") << "ZAGAROLO" << "";
 }
 
@@ -149,11 +197,60 @@
     finestra.cmdCerca2->click();
     finestra.cmdSele2->click();
     QVERIFY(!finestra.isVisible());
-    QCOMPARE(gComuneScelto.CodComune, QStringLiteral("058091"));
-    QCOMPARE(gComuneScelto.Denominazione, QStringLiteral("ROMA"));
-    QCOMPARE(gComuneScelto.SigProv, QStringLiteral("RM"));
-    QCOMPARE(gComuneScelto.Cap, QStringLiteral("00100"));
+    QCOMPARE(sceltaFatta(), comuniAttesi().at(4)); // ROMA
     QVERIFY(!DE.rsQryComuniProv.isOpen());
+}
+
+void TestTabComu::confirmReturnsEachRowOfTheGrid_data()
+{
+    QTest::addColumn<int>("riga");
+
+    for (int r = 0; r < 5; ++r)
+        QTest::newRow(qPrintable(comuniAttesi().at(r).at(1))) << r;
+}
+
+void TestTabComu::confirmReturnsEachRowOfTheGrid()
+{
+    QFETCH(int, riga);
+    Ambiente a;
+    TabComu finestra;
+    finestra.show();
+    // The row is picked in the grid, without any search.
+    finestra.GrdComu->setCurrentCell(riga, 0);
+    finestra.cmdSele2->click();
+    QVERIFY(!finestra.isVisible());
+    QVERIFY(UiScript::boxes().isEmpty());
+    QCOMPARE(sceltaFatta(), comuniAttesi().at(riga));
+    QVERIFY(!DE.rsQryComuniProv.isOpen());
+}
+
+void TestTabComu::confirmAfterFailedSearchReturnsTheRowThatStayed()
+{
+    Ambiente a;
+    TabComu finestra;
+    finestra.show();
+    finestra.GrdComu->setCurrentCell(1, 0); // L'AQUILA
+    finestra.txtRicComu->setText(QStringLiteral("ZAGAROLO"));
+    finestra.cmdCerca2->click();
+    QCOMPARE(UiScript::lastBox().text, QStringLiteral("Nessun comune trovato"));
+    QVERIFY(finestra.isVisible());
+    finestra.cmdSele2->click();
+    QVERIFY(!finestra.isVisible());
+    QCOMPARE(sceltaFatta(), comuniAttesi().at(1));
+}
+
+void TestTabComu::confirmReturnsTheRowPickedAfterASearch()
+{
+    Ambiente a;
+    TabComu finestra;
+    finestra.show();
+    finestra.txtRicComu->setText(QStringLiteral("ROMA"));
+    finestra.cmdCerca2->click();
+    QCOMPARE(nomeCorrente(finestra), QStringLiteral("ROMA"));
+    // The text still says ROMA, but the current row decides.
+    finestra.GrdComu->setCurrentCell(2, 0); // MILANO
+    finestra.cmdSele2->click();
+    QCOMPARE(sceltaFatta(), comuniAttesi().at(2));
 }
 
 void TestTabComu::annulLeavesItEmptyAndWindowOpensAgain()
@@ -166,13 +263,21 @@
         finestra.cmdEsci2->click();
         QVERIFY(!finestra.isVisible());
     }
-    QVERIFY(gComuneScelto.CodComune.isEmpty());
-    QVERIFY(gComuneScelto.Denominazione.isEmpty());
+    QVERIFY(sceltaVuota());
     QVERIFY(!DE.rsQryComuniProv.isOpen());
 
     TabComu ancora;
     QVERIFY(UiScript::boxes().isEmpty());
     QCOMPARE(ancora.GrdComu->rowCount(), 5);
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(testiRiga(ancora, r), comuniAttesi().at(r));
+    // The row that was current at Esci2 can now be chosen.
+    ancora.show();
+    ancora.GrdComu->setCurrentCell(3, 0); // MONTEROTONDO
+    ancora.cmdSele2->click();
+    QVERIFY(!ancora.isVisible());
+    QCOMPARE(sceltaFatta(), comuniAttesi().at(3));
+    QVERIFY(!DE.rsQryComuniProv.isOpen());
 }
 
 void TestTabComu::confirmWithoutRowIsRefused()
@@ -185,7 +290,11 @@
     QCOMPARE(UiScript::lastBox().text, QStringLiteral("Selezionare un comune oppure Uscire"));
     QCOMPARE(UiScript::lastBox().icon, MsgIcon::Exclamation);
     QVERIFY(finestra.isVisible());
-    QVERIFY(gComuneScelto.CodComune.isEmpty());
+    QVERIFY(sceltaVuota());
+    // Leaving is the other way out that the message offers.
+    finestra.cmdEsci2->click();
+    QVERIFY(!finestra.isVisible());
+    QVERIFY(sceltaVuota());
 }
 
 // Tab leaves the grid; Return on a row chooses nothing, the picker chooses with Conferma alone.
@@ -198,7 +307,7 @@
     finestra.GrdComu->setFocus();
     QTest::keyClick(finestra.GrdComu, Qt::Key_Return);
     QVERIFY(finestra.isVisible());
-    QVERIFY(gComuneScelto.CodComune.isEmpty());
+    QVERIFY(sceltaVuota());
     QVERIFY(UiScript::boxes().isEmpty());
 }
 
